Several tests for the writer parameter blocks and the information-frame blocks compare whole records by checking that memcmp returns 0. When one fails, the output is a bare non-zero number, so nobody can tell which field is wrong or what it held. We want such a failure to give the byte offset of each differing 32-bit word, with the actual and the expected value. Every byte checked today must still be checked, the comparison needs tests of its own, and stray bytes after an information frame's blocks should be reported together instead of ending the test at the first one.

The record checks in these tests all have the form EXPECT_EQ(memcmp(...), 0). As a pass/fail check that is sound, because it covers field order and packing along with the values. As a diagnosis it is poor: on a mismatch GoogleTest prints the return value of memcmp and a 0, and only the sign of that return value has a defined meaning. The reader learns that two records differ and nothing else.

That matters most for the blocks made of several numbers. The AVI audio block is compared as five 32-bit words: channels, sample rate, bits per sample, tag and rate. A wrong tag and a wrong rate lead to the same kind of message, although they point to quite different mistakes in the conversion. Whoever sees the failure has to add prints or start a debugger before the real work begins.

Take the G.711 case whose rate is left unset and whose expected words are 1, 8000, 8, the mu-law tag and 64. Suppose the conversion passed 16 bits per sample through instead of 8. The present check reports some non-zero number against 0. What I want is "at 8: 00000010, expected 00000008", which leads straight to bitsPerSample, the third word of the block.

The packed word of the .264 audio block is a second good example. Its expected value is 16000 in the low half and 8 in the high half, so 00083E80 in hexadecimal. If the two halves were exchanged, the message would read "at 16: 3E800008, expected 00083E80", and the exchange is visible at a glance. In decimal those two words would be hard to read, so I print hexadecimal with eight digits.

I therefore want one comparison, SameRecord, that returns a testing::AssertionResult. It walks over both objects in steps of four bytes, copies each word out with memcpy, and collects a line for each word that differs. With no differences it returns success. Otherwise it returns a failure that carries all the collected lines, and EXPECT_TRUE prints that text by itself.

An alternative is to check each field with its own EXPECT_EQ. That gives field names, but it loses something the present checks have: they compare the raw bytes, so a block whose fields were reordered in the struct still fails. Field-by-field checks would follow the struct declaration and pass. Comparing bytes and reporting offsets keeps the stronger check.

Another alternative is to copy both sides into vectors of words and let EXPECT_EQ print them. That is shorter, but the reader then has to count elements to reach a field, and the values come out in decimal. Byte offsets fit this program better, since the headers already pin their layouts with offsetof and sizeof assertions. An offset in a message can be looked up there directly.

SameRecord takes both objects by reference and not a pointer and a size. That lets a static_assert demand equal sizes, so an expected array that is a word too short no longer compiles. Today the length passed to memcmp is the size of the expected array, and a short array would silently leave the end of the block unchecked. A second static_assert demands a size that is a multiple of four, because the loop reads whole words. The AVI audio block and the .264 audio block are 20 bytes each and the .264 video block is 32, which match arrays of five, five and eight words.

The information-frame test needs slightly more thought. At present it checks flags and reserved, then each present block at its position, and finally loops over the bytes from used to the end of info to see that they are zero. Together these cover the complete record, but in pieces, and the last piece is an ASSERT_EQ that leaves the whole test at the first stray byte. The remaining flag combinations are then never tried.

I prefer to build the expected record once: a zeroed array as large as info, the flags copied to its start, and each present block copied to its table position. One SameRecord call then compares all of it. The reserved field is covered because bytes 2 and 3 of the array stay zero, and the tail is covered because everything after the last block stays zero too. The separate check of used against c.used remains, so the returned length is still held on its own.

This has two useful effects. Offsets in a failure now count from the start of the information frame, so a fault in the second word of a sensor block that starts at 48 is reported at 52. Stray bytes in the tail also appear in a single message, and since the comparison is an EXPECT_TRUE, the loop goes on with the next combination. The bytes pointer has to stay, because the lookup that follows builds its buffer from it.

On the reading side, the blocks that come back from FindExtInfoBlocks are compared with the source records directly. There I keep the three conditions on hasGps, hasSensor and hasExtra, since an absent block has no source record to match. Only the comparison inside each condition changes, and the offset in a failure counts from the start of that block.

A comparison that the other tests rely on must not be able to pass by mistake, so it deserves tests. The first takes an AviAudioBlock that matches, then sets bitsPerSample to 16 and rateValue to 64000, and expects the exact text with both offsets, 8 and 16, where 64000 appears as 0000FA00 and 64 as 00000040. That pins the format and also shows that the search does not stop at the first difference. The second flips one bit in each of the 20 bytes in turn and expects a failure that begins with the offset of the word holding that byte. Changing byte 7, for instance, has to be reported at 4.

The text is formatted with snprintf, so the file should include cstdio itself. The longest possible line, with a 20-digit offset, takes 55 characters and a terminator, which fits a 64-byte buffer. The comment at the top says that results are compared with memcmp, and it has to describe the new comparison. No conversion or lookup function is touched, and each expected value stays as it is, so a correct program passes exactly as before.

@@ -1,5 +1,6 @@
 // The pure pieces of the interface: writer parameter blocks, the watermark
 // rule, the information-frame blocks, key lists and the exception's order.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +19,63 @@
 
 // Feeds small fixed records to the conversion, watermark, information-block and key-list helpers
 // and compares what comes back. Video, Audio, Gps, Sensor and Extra build the inputs, and Marked
-// builds a frame with a tag at its end. Many results are compared with memcmp against arrays of
-// words or the source records, so field order and packing are pinned along with the values. One
+// builds a frame with a tag at its end. Many results are compared through SameRecord with arrays
+// of words or the source records, so field order and packing are pinned along with the values. One
 // watermark test also loads avsrc_test, to hold its exported check to the same answers as the
 // helper function.
+
+// Whether `actual` holds the same bytes as `expected`, a record or an array of the same size. A
+// failure lists each 32-bit word that differs by its byte offset, the figure that the offsetof
+// checks of the headers give for a field.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameRecord(const Actual& actual, const Expected& expected) {
+    static_assert(sizeof(Actual) == sizeof(Expected), "a part of the record would go unchecked");
+    static_assert(sizeof(Actual) % sizeof(uint32_t) == 0, "the comparison reads whole words");
+    std::string differences;
+    for (size_t at = 0; at < sizeof(Actual); at += sizeof(uint32_t)) {
+        uint32_t got = 0;
+        uint32_t wanted = 0;
+        memcpy(&got, reinterpret_cast<const uint8_t*>(&actual) + at, sizeof got);
+        memcpy(&wanted, reinterpret_cast<const uint8_t*>(&expected) + at, sizeof wanted);
+        if (got == wanted) continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  at %zu: %08X, expected %08X", at, got, wanted);
+        differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(SameRecordTest, ListsEachDifferingWordByItsOffset) {
+    const uint32_t expected[5] = {1, 8000, 8, kAviFormatMuLaw, 64};
+    AviAudioBlock block{1, 8000, 8, kAviFormatMuLaw, 64};
+    EXPECT_TRUE(SameRecord(block, expected));
+
+    // Two words apart from each other, so the search must not stop at the first difference.
+    block.bitsPerSample = 16;
+    block.rateValue = 64000;
+    const testing::AssertionResult result = SameRecord(block, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  at 8: 00000010, expected 00000008"
+              "\n  at 16: 0000FA00, expected 00000040");
+}
+
+TEST(SameRecordTest, NoticesEachByteOfTheRecord) {
+    const AviAudioBlock block{1, 8000, 8, kAviFormatMuLaw, 64};
+    for (size_t i = 0; i < sizeof block; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t changed[sizeof block];
+        memcpy(changed, &block, sizeof block);
+        changed[i] ^= 0x01;
+        const testing::AssertionResult result = SameRecord(changed, block);
+        EXPECT_FALSE(result);
+        // The word that holds the byte is named: bytes 4 to 7 are all reported at 4.
+        const std::string start = "\n  at " + std::to_string(i / 4 * 4) + ": ";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+    }
+}
+
 ZIDERO_VIDEO_PARAM Video(const char* codec) {
     ZIDERO_VIDEO_PARAM param{352, 288, 0x08, 0x0C, 25, 0x14, 0x18, {}};
     memcpy(param.codec, codec, std::min(strlen(codec), sizeof param.codec));
@@ -92,7 +146,7 @@
         // The block is compared as five 32-bit words in a row: channels, sample rate, bits per
         // sample, tag and rate.
         const uint32_t expected[5] = {1, 8000, 8, c.tag, c.rate};
-        EXPECT_EQ(memcmp(&block, expected, sizeof expected), 0);
+        EXPECT_TRUE(SameRecord(block, expected));
     }
     ZIDERO_AUDIO_PARAM unset = Audio(ZIDERO_AUDIO_TYPE_G711U);
     // Zero channels and a zero sample rate become 1 and 8000, and the 16 bits set next become 8,
@@ -101,7 +155,7 @@
     unset.bitsPerSample = 16;
     const AviAudioBlock block = ToAviAudioBlock(unset, false);
     const uint32_t expected[5] = {1, 8000, 8, kAviFormatMuLaw, 64};
-    EXPECT_EQ(memcmp(&block, expected, sizeof expected), 0) << "a G.711 track without its rate is 8 kHz mono";
+    EXPECT_TRUE(SameRecord(block, expected)) << "a G.711 track without its rate is 8 kHz mono";
 }
 
 TEST(WriterParamsTest, Stream264BlocksCarryTheCallersValues) {
@@ -109,13 +163,13 @@
     // A leading zero word, then the seven numbers of Video in their own order; the codec name is
     // not among the compared words.
     const uint32_t expectedVideo[8] = {0, 352, 288, 0x08, 0x0C, 25, 0x14, 0x18};
-    EXPECT_EQ(memcmp(&video, expectedVideo, sizeof expectedVideo), 0);
+    EXPECT_TRUE(SameRecord(video, expectedVideo));
 
     const Stream264AudioBlock audio = To264AudioBlock(Audio(ZIDERO_AUDIO_TYPE_G711U));
     // The last word packs two values: 16000 (0x3E80) in the low half and 8 bits per sample in the
     // high half, together 0x00083E80.
     const uint32_t expectedAudio[5] = {1, 1, 8000, 3, 16000u | (8u << 16)};
-    EXPECT_EQ(memcmp(&audio, expectedAudio, sizeof expectedAudio), 0);
+    EXPECT_TRUE(SameRecord(audio, expectedAudio));
 }
 
 // A frame of `length` bytes whose last four spell `tag` after the rule.
@@ -225,19 +279,15 @@
         const uint32_t used =
             WriteExtInfo(info, hasGps ? &gps : nullptr, hasSensor ? &sensor : nullptr, hasExtra ? &extra : nullptr);
         EXPECT_EQ(used, c.used);
-        EXPECT_EQ(info.flags, c.flags);
-        EXPECT_EQ(info.reserved, 0);
+        // The whole record as it has to stand: the flags, a zero reserved field, the blocks at
+        // their places, and zeros after them, which is the zero check on the tail.
+        uint8_t expected[sizeof info] = {};
+        memcpy(expected, &c.flags, sizeof c.flags);
+        if (hasGps) memcpy(expected + c.gpsAt, &gps, sizeof gps);
+        if (hasSensor) memcpy(expected + c.sensorAt, &sensor, sizeof sensor);
+        if (hasExtra) memcpy(expected + c.extraAt, &extra, sizeof extra);
+        EXPECT_TRUE(SameRecord(info, expected));
         const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-        if (hasGps) {
-            EXPECT_EQ(memcmp(bytes + c.gpsAt, &gps, sizeof gps), 0);
-        }
-        if (hasSensor) {
-            EXPECT_EQ(memcmp(bytes + c.sensorAt, &sensor, sizeof sensor), 0);
-        }
-        if (hasExtra) {
-            EXPECT_EQ(memcmp(bytes + c.extraAt, &extra, sizeof extra), 0);
-        }
-        for (size_t i = used; i < sizeof info; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
         // Found in a buffer of exactly the used length.
         std::vector<uint8_t> frame(bytes, bytes + used);
@@ -248,13 +298,13 @@
         EXPECT_EQ(found.hasSensor, hasSensor);
         EXPECT_EQ(found.hasExtra, hasExtra);
         if (hasGps) {
-            EXPECT_EQ(memcmp(&found.gps, &gps, sizeof gps), 0);
+            EXPECT_TRUE(SameRecord(found.gps, gps));
         }
         if (hasSensor) {
-            EXPECT_EQ(memcmp(&found.sensor, &sensor, sizeof sensor), 0);
+            EXPECT_TRUE(SameRecord(found.sensor, sensor));
         }
         if (hasExtra) {
-            EXPECT_EQ(memcmp(&found.extra, &extra, sizeof extra), 0);
+            EXPECT_TRUE(SameRecord(found.extra, extra));
         }
 
         // Every shorter record is refused, on heap buffers of exactly that size.
